AllByteValuesRoundTrip does not live up to its name: the longest prefix it tries is 222 bytes, so the values 222 to 255 never go through the round trip, and a fault there would pass unnoticed. Please make it cover every byte value, in standard and in URL-safe unpadded form, and check for each byte value whether the decoder accepts it. The file tests have similar gaps. The "untouched" error marker is never compared, read_regular_file is not tried on large or unreadable files, and sizes around the 64 KiB buffer are missing. Keep all existing checks.

The clearest fault is in AllByteValuesRoundTrip. It builds a string of 256 bytes, one for each value, and then takes prefixes whose length grows by 37 while it stays at or below bytes.size(). The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is above 256, so the loop ends without ever taking the whole string.

Because bytes[i] holds the value i, a prefix of 222 bytes contains the values 0 to 221. The remaining 34 values, 0xde to 0xff, are built into the string and then never encoded. Those are bytes with the high bit set, which is where a sign-extension mistake in an encoder tends to show. The test passes whether or not they are handled, although its name promises them.

The existing comment explains the step of 37 by the padding cases: 37 leaves 1 when divided by 3, so the lengths cycle through all the remainders. That part is right, but it says nothing about reaching the end. I could keep the step and try the full string once after the loop. Taking every length from 0 to 256 is simpler, though: it still includes the seven old lengths, it cycles through the padding cases by itself, and it costs only 257 short round trips. No step then has to be explained against the size of the string.

Length 223 shows the difference. Under the present loop it is never reached, so byte 222 is never encoded. Under the new loop the prefix of 223 bytes is encoded, its text must have (223 + 2) / 3 * 4 = 300 characters, and decoding must give back the same 223 bytes. At the end, length 256 gives 344 characters and covers 0xff. I check the encoded size because a round trip alone would accept an encoder that leaves out the padding, given that the decoder treats padding as optional.

The same loop is a good place for the URL-safe form. base64_decode is documented to take standard or URL-safe text with optional padding, and fixed examples can cover only a few combinations. A small helper turns the standard text into its URL-safe unpadded spelling with std::replace and by dropping the trailing equals signs, so each prefix is decoded in both forms. This needs the algorithm header. I keep the helper in the test, since the program's interface offers only the standard encoding and has no need of another one for this purpose.

The opposite question is which characters the decoder refuses. The comment in RejectsGarbage speaks of a character outside both alphabets, but a list of sample texts probably holds only a few such characters. I want all 256 byte values tried, with acceptance expected exactly for the letters, the digits and the four characters +, /, - and _.

The position of the tested byte matters here. If it came last, '=' would be read as padding, and the answer would then depend on how the decoder treats leftover bits in a partial group, which I do not want to pin down. Placing it in front of "m9v" avoids that. "Zm9v" and "-m9v" are complete groups and must decode, while "=m9v" has an equals sign that cannot be padding, so it must be refused. NUL needs some care as well: I build the text from a char and a std::string, so the NUL is really part of the input rather than its terminator.

In the file tests, ReadsWholeFileWithNulBytes sets error to "untouched", passes it to text_of and never looks at it again. The marker plainly exists to show that a successful read leaves the error alone, so the comparison is missing. It says more about the helper than about read_file, but it is still worth having, because a table that expects an empty error for a successful read relies on the same behaviour. I also read the same file through read_regular_file before comparing, so that the second reader has to return the large content with its embedded NUL too.

The 200000 bytes in that test need several reads of the 64 KiB buffer, but the size is not a multiple of 65536: three full buffers are followed by 3392 bytes. The case where the last data fills the buffer exactly, and the end of the file shows only on the next read, is therefore not tried. A separate test with sizes 0, 1, 65535, 65536, 65537 and 131072 covers both sides of the boundary for both readers.

For that test, a file of identical characters would be a weak sample, because a chunk that is repeated or returned in the wrong order would look correct. I fill the content with i % 251 instead. Since 251 does not divide 65536, the second buffer starts at a different point of the pattern from the first, and a swapped or stale chunk changes the text.

The permission check has two smaller weaknesses. The result of chmod is ignored, so if the call failed, the file would stay readable and the failure would be blamed on read_file. Asserting a zero result names the real cause. The block also asks only read_file for the reason, whereas read_regular_file promises the system's text for its other failures as well. I clear error between the two reads, so that the second comparison cannot be satisfied by the text from the first. The block stays limited to users other than root, since root ignores permission bits.

These expectations follow from the documented behaviour of the helpers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. In the loops, SCOPED_TRACE names the length, byte value or file size, because a bare mismatch among hundreds of iterations would be hard to place. No existing check is dropped: the old prefix lengths are all contained in the new range, and the other file checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,14 +72,27 @@
                       Base64Case{"user:pa ss", "dXNlcjpwYSBzcw=="},
                       Base64Case{"\xfb\xff\xbf", "+/+/"}));
 
+// The URL-safe spelling, without padding, of a standard Base64 text.
+std::string to_url_safe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
 TEST(Base64Test, AllByteValuesRoundTrip) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // Lengths 0, 37, 74 and so on up to 222; since 37 leaves 1 when divided by 3, these cycle
+  // Every length from 0 to 256: the last prefix holds all byte values, and the lengths cycle
   // through every padding case.
-  for (size_t len = 0; len <= bytes.size(); len += 37) {
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    SCOPED_TRACE(len);
     std::string part = bytes.substr(0, len);
-    EXPECT_EQ(base64_decode(base64_encode(part)), part);
+    std::string encoded = base64_encode(part);
+    // Each group of three bytes, the last one possibly partial, gives four characters.
+    EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(encoded), part);
+    EXPECT_EQ(base64_decode(to_url_safe(encoded)), part);
   }
 }
 
@@ -88,6 +102,20 @@
   EXPECT_EQ(base64_decode("Zm9vYg"), "foob");
   EXPECT_EQ(base64_decode("Zm8"), "fo");
   EXPECT_EQ(base64_decode("eyJhIjoxfQ"), "{\"a\":1}");
+}
+
+TEST(Base64Test, AcceptsOnlyTheTwoAlphabets) {
+  const std::string alphabets =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  // Each byte value leads a group of four whose other characters are valid, so it alone decides
+  // whether the text decodes. In front, '=' cannot be padding and is refused like any other
+  // foreign character.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    char c = static_cast<char>(i);
+    bool valid = alphabets.find(c) != std::string::npos;
+    EXPECT_EQ(base64_decode(c + std::string("m9v")).has_value(), valid);
+  }
 }
 
 TEST(Base64Test, RejectsGarbage) {
@@ -132,10 +160,30 @@
   std::ofstream(path, std::ios::binary) << content;
   std::string error = "untouched";
   EXPECT_EQ(text_of(read_file(path), &error), content);
+  EXPECT_EQ(text_of(read_regular_file(path), &error), content);
+  // text_of writes the error only for a failed read, so the marker must survive both.
+  EXPECT_EQ(error, "untouched");
   // A missing file gives nullopt, while an empty file reads as an empty string.
   EXPECT_EQ(text_of(read_file(dir_ + "/empty-missing")), std::nullopt);
   std::ofstream(dir_ + "/empty");
   EXPECT_EQ(text_of(read_file(dir_ + "/empty")), "");
+}
+
+TEST_F(ReadFileTest, ReadsSizesAroundTheBuffer) {
+  // 65536 and 131072 bytes fill the 64 KiB buffer exactly once and twice, so the end of the file
+  // shows only on the read after the last full one.
+  std::string path = dir_ + "/data";
+  for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the buffer size, so a repeated or swapped chunk changes the text.
+    std::string content;
+    for (size_t i = 0; i < size; ++i) {
+      content += static_cast<char>(i % 251);
+    }
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(text_of(read_file(path)), content);
+    EXPECT_EQ(text_of(read_regular_file(path)), content);
+  }
 }
 
 TEST_F(ReadFileTest, ReportsTheReason) {
@@ -148,8 +196,12 @@
   if (geteuid() != 0) {
     std::string path = dir_ + "/secret";
     std::ofstream(path) << "x";
-    chmod(path.c_str(), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_EQ(text_of(read_file(path), &error), std::nullopt);
+    EXPECT_EQ(error, "Permission denied");
+    // Cleared so that the text of the first read cannot satisfy the second check.
+    error.clear();
+    EXPECT_EQ(text_of(read_regular_file(path), &error), std::nullopt);
     EXPECT_EQ(error, "Permission denied");
   }
 }
